The ticket check fuzz target runs the minimum-matches filter with a single minimum and ignores what comes back, so a filter that drops or misorders tickets goes unnoticed. It should report a fault when any one-digit minimum, or an empty filter box, gives the wrong tickets.

CheckResult ends by calling RowsAtLeast on result.Counts with the minimum that MinimumOfText makes of "5", and it throws the returned rows away. That call can only catch a crash or a sanitizer fault. The comment at the top says that each result line carries the count the filter uses, but nothing checks what the filter then does with those counts. The header of these functions states the behaviour precisely: RowsAtLeast gives the rows whose count is at least the minimum, in order, and none without a minimum, while MinimumOfText gives the digit the text holds.

I replace the call with a loop over the digits 0 to 9. For each digit I collect the expected rows from result.Counts with a plain comparison, then require the filter's rows to equal them. Because both sides are vectors of row indexes, one comparison covers missing rows, extra rows and wrong order. I considered keeping "5" and only checking its result, but many small inputs probably have no ticket with five matches, so both sides would often be empty. Taking the digit from the fuzz input would change the input format that the seeds rely on, whereas trying all ten digits needs no new input. The text still goes through MinimumOfText, so a misread digit shows up as well.

Take counts of 3, 5, 0 and 6. With "5" the filter should return rows 1 and 3. If it compared with "greater than" instead, it would return only row 3, and the present code would accept that silently. The new code fails and names the minimum 0, the first digit it tries, where the ticket with count 0 would be missing. At digit 0 all four rows are expected, and at digit 9 none are.

The empty box needs its own check, because its correct answer is no rows at all, whereas a minimum of 0 keeps every ticket. A result without tickets passes all these checks, since every expected list is empty. The expected rows need std::vector, so I include its header, and the opening comment gains the new guarantee. The extra work is about twenty passes over the counts, two for each digit, which should be small beside making every result line.

@@ -2,7 +2,8 @@
 // against the open lottery, then the check of every ticket, its result line, the tally and
 // the summary. A damaged file must be refused with its message; a file the header test lets
 // through must be the file the check reads; every result line must fit the width the list
-// makes for it and carry the count the filter uses.
+// makes for it and carry the count the filter uses; the filter must keep exactly the tickets
+// that reach its minimum, in file order.
 //
 // An input is the lottery and the drawing, then the ticket file (see TicketCheckInput.h).
 #include "fuzz/FuzzFiles.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +44,23 @@
     if (result.Summary.size() != top + 1) {
         fuzz::Fail("the summary does not list the counts from its top down to 0");
     }
-    play::RowsAtLeast(result.Counts, play::MinimumOfText(QStringLiteral("5")));
+    for (int digit = 0; digit <= 9; ++digit) {
+        std::vector<int> expected;
+        for (int row = 0; row < result.TicketCount(); ++row) {
+            if (result.Counts[std::size_t(row)] >= digit) {
+                expected.push_back(row);
+            }
+        }
+        if (play::RowsAtLeast(result.Counts, play::MinimumOfText(QString::number(digit))) !=
+            expected) {
+            fuzz::Fail("the filter keeps the wrong tickets at a minimum of " +
+                       std::to_string(digit));
+        }
+    }
+    // An empty box is no minimum, which keeps nothing; a minimum of 0 keeps every ticket.
+    if (!play::RowsAtLeast(result.Counts, play::MinimumOfText(QString())).empty()) {
+        fuzz::Fail("the filter keeps tickets without a minimum");
+    }
 }
 
 } // namespace
